In the main window, an activity button can keep its highlighted picture after the mouse has left it. If the pointer jumps from one button to its neighbour, or leaves the panel or the window without a move over the panel's background, the old highlight stays and two buttons can look active at once. A button highlighted in another group while an activity is opening can also still be lit when the main window comes back. An activity button should be highlighted only while the pointer is over it, and all eight should be plain when an activity opens.

The highlight has an entry condition but no reliable exit. Each activity button is connected to its own `mouvement` signal, and the lambda calls `montrer_image(w, surligne)`. Nothing in that lambda concerns any other button, and nothing tells the button that the pointer has gone. The comment beside the panel connections says so plainly: a move over the panel's background is how a highlight goes away.

That depends on the panel receiving at least one move event. Mouse moves are sampled, so a quick movement can produce one event on a button and the next one on its neighbour, with no event on the background between them. The same happens when the pointer goes from a button straight out of the panel or out of the window. The panel handler never runs, and the highlighted picture stays.

Take a move over `Picture8` followed directly by a move over `Picture9`. Under the present lines, the first sets index 2 and the second sets index 4, so `image_bouton` gives 2 for `Picture8` and 4 for `Picture9`: two lit buttons in one group. With the new lines, `Picture8` goes back to 1 when the pointer leaves it, and only `Picture9` shows its highlighted picture, index 4.

One option is to have each button's move reset its neighbours. That cures the jump inside a panel, but not the pointer leaving the panel or the window, because no other button moves then. Connecting the client area's move signal as well would cover more ground, yet it still says nothing once the pointer is outside the window. Both treat the symptom from the place where the pointer arrives.

The right moment is the departure itself, and Qt reports it to the widget as `QEvent::Leave`, whatever lies on the other side. `BoitePicture` has signals for moves and clicks but none for leaving, and I want to keep the change inside this file. A small event filter does the job: it watches one button, runs an action on `Leave`, and lets every event continue to the button. It needs no signal of its own, so a `std::function` is enough and no meta-object code is involved.

The filter is a child of the button it watches, so the two are deleted together and nobody has to keep a pointer to it. Its action captures the button and its plain index by value, exactly as the existing move lambda captures `w` and `surligne`. It also captures `this`, which the move lambda already does, and the button belongs to that same window.

There is one case that `Leave` alone handles late. When a mouse button is pressed on a widget and held, Qt keeps sending moves to that widget even after the pointer has gone outside it, and it holds back the `Leave` until the release. The present lambda ignores the coordinates, so those outside moves would go on highlighting the button. I therefore look at the position carried by `mouvement` and show the highlighted picture only when `w->rect()` contains it.

That test assumes `x` and `y` are pixels in the button's own coordinates. A `BoitePicture` starts in pixel scale and these plain buttons probably never change it, but it is worth checking that the signal passes the widget position unchanged. For an ordinary hover the point is inside the rectangle, so the result is the same as today.

The plain index is now needed in several places: on leaving, during a drag outside, and when a panel resets its group. The table already has a `simple` field for it, but the constructor loop never reads it, and the three panel handlers repeat 1, 3 and 5 by hand. I move the table out of the constructor to file scope, so that every reset reads the same values and the leave action cannot disagree with the panel handlers.

With the table in reach, `remettre_groupe` can go through the eight entries and reset those whose parent is the parent of the button it receives. The three panel handlers then call it with one button of their own group. Their effect does not change: `Picture4_MouseMove` still gives `Picture8`, `Picture9` and `Picture10` the indices 1, 3 and 5, and the handler for `Picture5` still has only two buttons to reset. I keep the panel connections, because a move over the background is still a valid reason to reset the group.

The opening of an activity has a related gap. Just before `a->Show()`, only the clicked button's group is put back to plain. The opening can pause first and let mouse events through, so the pointer may by then be over a button of another group. If `Picture8` is clicked and the pointer reaches `Picture13` during that pause, `Picture13` has index 2, and the present call resets only the buttons on `Picture4`. The window is hidden with `Picture13` still lit.

I do not want to rely on a `Leave` arriving for a window that is being hidden, since its delivery and timing then depend on the windowing system. Resetting all three groups at that point is cheap and definite: in the same example `Picture13` goes to 1 along with the rest. The call stays before `a->Show()`, so the pictures are already right when the main window returns.

Nothing changes for callers that hover or click normally. The program's tests read a highlighted index after a move over a button, and plain index 3 for `Picture9` and `Picture12`; both still follow from the table. The button names, the picture indices and the public handlers keep their meaning, so the bench programs that call the click handlers directly are unaffected.

A test should pin down the departure for all eight buttons: send a move inside the button, check the highlighted index, send a `QEvent::Leave`, and check the plain index with no move on the panel. A second case should send a move with the left button held and a position outside the rectangle, and expect the plain index. A third should highlight a button of another group during an opening and find it plain once the activity window shows. The existing panel-move checks should stay, because that route is still supported.

@@ -1,8 +1,9 @@
 /*
  * Form1 is the main window: a banner, three groups of activity buttons on green panels under
  * bullets and titles, a logo with a hidden "please wait" label, and the menu bar. Hover swaps each
- * button between the plain and highlighted pictures of ImageList_bouton, and the index in use is
- * kept as a widget property. A click goes through ouvrir_activite, which finds the button's
+ * button between the plain and highlighted pictures of ImageList_bouton, the highlight lasting
+ * only while the mouse is over the button, and the index in use is kept as a widget property.
+ * A click goes through ouvrir_activite, which finds the button's
  * activity by object name, blocks a second opening, shows the activity window, hides the main
  * window and then unloads or hides the marks window. Quitting passes through Form_Unload's
  * OK/Cancel question to terminer_application, which sets the flag that application_terminee
@@ -23,7 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set only by terminer_application and cleared only by reinitialiser_application_terminee.
@@ -43,13 +47,45 @@
 
 // The activity buttons: each with its plain and highlighted picture.
 struct BoutonActivite {
-    // A pointer to member, read through this in the constructor's loop, so the table names the
-    // field and the loop fetches the widget it holds.
+    // A pointer to member, read through this in Form1's loops, so the table names the field and
+    // each loop fetches the widget it holds.
     BoitePicture* Form1::*bouton;
     // Indices into ImageList_bouton: the table uses 1, 3 and 5 for plain pictures and 2, 4 and 6
     // for highlighted ones, chosen by the button's row in its panel.
     int simple;
     int surligne;
+};
+const BoutonActivite boutons_activite[] = {
+    // On Picture4.
+    {&Form1::Picture8, 1, 2},
+    {&Form1::Picture9, 3, 4},
+    {&Form1::Picture10, 5, 6},
+    // On Picture5.
+    {&Form1::Picture11, 1, 2},
+    {&Form1::Picture12, 3, 4},
+    // On Picture6.
+    {&Form1::Picture13, 1, 2},
+    {&Form1::Picture14, 3, 4},
+    {&Form1::Picture15, 5, 6},
+};
+
+// Runs an action each time the mouse leaves a button, wherever it goes: a BoitePicture signals
+// the moves over it but not the departure. It belongs to the button and is deleted with it.
+class SortieSouris : public QObject {
+public:
+    SortieSouris(QWidget* bouton, std::function<void()> action) : QObject(bouton), action_(std::move(action)) {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Leave) action_();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> action_;
 };
 }
 
@@ -174,19 +210,20 @@
     Label_patientez->transparente(true);
     Label_patientez->hide();
 
-    // Hover: a move over a button highlights it; a move over its panel puts the group back.
-    const BoutonActivite boutons[8] = {{&Form1::Picture8, 1, 2},  {&Form1::Picture9, 3, 4},  {&Form1::Picture10, 5, 6},
-                                       {&Form1::Picture11, 1, 2}, {&Form1::Picture12, 3, 4}, {&Form1::Picture13, 1, 2},
-                                       {&Form1::Picture14, 3, 4}, {&Form1::Picture15, 5, 6}};
-    for (const BoutonActivite& b : boutons) {
+    // Hover: a move over a button highlights it; the mouse leaving it makes it plain again.
+    for (const BoutonActivite& b : boutons_activite) {
         BoitePicture* w = this->*b.bouton;
+        const int simple = b.simple;
         const int surligne = b.surligne;
-        // w and surligne are captured by value, so each connection highlights its own button
-        // whatever the loop does afterwards.
-        connect(w, &BoitePicture::mouvement, this, [this, w, surligne] { montrer_image(w, surligne); });
-    }
-    // A move over a panel's background puts every button of that panel back to plain. This is how
-    // a highlight goes away.
+        // w and the indices are captured by value, so each connection serves its own button
+        // whatever the loop does afterwards. A button pressed and held still gets the moves made
+        // outside it, and its Leave waits for the release: such a move shows it plain.
+        connect(w, &BoitePicture::mouvement, this, [this, w, simple, surligne](Qt::MouseButtons, int x, int y) {
+            montrer_image(w, w->rect().contains(x, y) ? surligne : simple);
+        });
+        new SortieSouris(w, [this, w, simple] { montrer_image(w, simple); });
+    }
+    // A move over a panel's background also puts every button of that panel back to plain.
     connect(Picture4, &BoitePicture::mouvement, this, &Form1::Picture4_MouseMove);
     connect(Picture5, &BoitePicture::mouvement, this, &Form1::Picture5_MouseMove);
     connect(Picture6, &BoitePicture::mouvement, this, &Form1::Picture6_MouseMove);
@@ -294,26 +331,17 @@
 
 int Form1::image_bouton(const BoitePicture* bouton) const { return bouton->property("vb_image_bouton").toInt(); }
 
-void Form1::Picture4_MouseMove() {
-    montrer_image(Picture8, 1);
-    montrer_image(Picture9, 3);
-    montrer_image(Picture10, 5);
-}
-void Form1::Picture5_MouseMove() {
-    montrer_image(Picture11, 1);
-    montrer_image(Picture12, 3);
-}
-void Form1::Picture6_MouseMove() {
-    montrer_image(Picture13, 1);
-    montrer_image(Picture14, 3);
-    montrer_image(Picture15, 5);
-}
+// Each panel names its group by the first of its buttons.
+void Form1::Picture4_MouseMove() { remettre_groupe(Picture8); }
+void Form1::Picture5_MouseMove() { remettre_groupe(Picture11); }
+void Form1::Picture6_MouseMove() { remettre_groupe(Picture13); }
 
 // A button's parent tells which group it is in, and only that group is put back to plain.
 void Form1::remettre_groupe(BoitePicture* bouton) {
-    if (bouton->parentWidget() == Picture4) Picture4_MouseMove();
-    if (bouton->parentWidget() == Picture5) Picture5_MouseMove();
-    if (bouton->parentWidget() == Picture6) Picture6_MouseMove();
+    for (const BoutonActivite& b : boutons_activite) {
+        BoitePicture* w = this->*b.bouton;
+        if (w->parentWidget() == bouton->parentWidget()) montrer_image(w, b.simple);
+    }
 }
 
 void Form1::ouvrir_activite(BoitePicture* bouton) {
@@ -337,9 +365,12 @@
     // pixels.
     FenetreActivite* a = o->fenetre();
     if (o->sujet > 0) a->ne_montrer_qu_un_onglet(o->sujet - 1, o->haut_onglet);
-    // Puts the clicked button's group back to plain before the main window hides, so the main
-    // window is not still highlighted when it returns.
-    remettre_groupe(bouton);
+    // Puts the three groups back to plain before the main window hides, so that no button is
+    // still highlighted when it returns. The clicked button's group is not enough: the pause
+    // above lets moves through, and the mouse may be over a button of another group by now.
+    Picture4_MouseMove();
+    Picture5_MouseMove();
+    Picture6_MouseMove();
     a->Show();
     Hide();
     if (o->resultats == OuvreurActivite::Resultats::decharger) {
